The preview editing tests repeat the same preparation and lookups. Every test shows the report, checks the window and looks up the Edit command for itself. The designer runs store a callback in one statement and trigger the command in another, far below it. The position of a prepared row is read through a long call chain in several places. This hides what each test is about and makes a half-copied step easy to miss. Remove the repetition while keeping the present checks and expected values. A window that fails to appear should still stop the test before its body uses it.

The three tests in PreviewEditing start with the same two statements: they call ShowReport and assert that the returned form is not null. Each of them then reaches the Edit command through form->Action("DesignerB"), either into a local variable or inline. None of that is what a test is checking. It is preparation, and the fixture class is the natural place for it.

The second repetition is the designer run. A test assigns a lambda to TScriptedDesigner::edit and, after the lambda's closing brace, triggers a command. The two statements only make sense together, because the assignment does nothing without the trigger, and a trigger without a fresh assignment runs whatever callback was stored last. In the first test this matters, because two runs follow each other with different callbacks. If the second assignment were lost, the first lambda would run again.

The third repetition is reading where RowMemo stands on a prepared page. The chain goes from the preview control to PreviewPages, then PageAt, FindObject and Left. It is written out in full after the second run of the first test and again at the end of the template test, and the check after the first run reads the same value through a local page pointer. A reader has to compare the chains to see that they differ only in the page index.

I move the preparation into SetUp, which stores the form in form_ and the Edit command in edit_. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_NE there protects the bodies as the present assertions do. The one visible difference is that a missing window is reported from SetUp and not from a line in the test. The designerClass_ member is constructed together with the fixture object, so the scripted designer is already installed when SetUp shows the report, just as it is today when the body shows it.

For the designer run I add RunInDesigner, which takes the command and the callback, stores the callback and triggers the command. The command has to be a parameter, because the template test goes through the menu's "Show template" action and not through the Edit command. The callback parameter has the same std::function type as TScriptedDesigner::edit, so the lambdas fit with their bodies unchanged. I include functional and utility directly, since the file now names std::function and std::move itself.

I considered having RunInDesigner also check that the designer was opened, using the opened counter. I leave that out, because this work is meant to restructure the tests and not to change what they expect. The existing expectation that opened is 1 after the first run therefore stays in the first test, directly after the run. The template test keeps its own proof, namely that shown is no longer null.

PreparedRowLeft takes an index that counts from 0, as PageAt does, and I say so in its comment because GoToPage counts from 1. It asks for the page again on every call and does not keep a pointer between runs. That matters because an edited page replaces the stored one, so a page pointer taken before a run may be stale afterwards. The local page in the first test stays, since the two CountNamed checks still need it, and it is fetched after the run.

The permission test repeats a smaller pair: it calls UpdateControls and then expects the Edit command to be disabled. I fold that pair into EditEnabled, which updates the controls and returns the command's state. The update belongs inside the helper, because the test changes an option or the designer class directly, and a check without the update could read the old state. The order in that test stays as it is: the permission is given back before the designer class is taken away.

The first test shows the values well. Its first callback moves RowMemo to 400 and returns true, and both the present lookup through page and PreparedRowLeft(1) then read 400. The second callback moves its object to 20 but returns false. The present chain on PageAt(1) expects 400 again, and PreparedRowLeft(1) walks the same chain, so it gives the same 400.

The template test works the same way with other numbers. Its callback moves the object to 333 and returns true, yet the test expects 10 on the template and 10 on the prepared page with index 0. The template's value is still read from report directly, because it is not a prepared page. Only the second reading becomes PreparedRowLeft(0).

Some details need care. The first callback uses the form while the designer is open, so it now uses form_, which its [&] capture reaches through this. The second callback captures nothing and needs nothing from the fixture object, so it can stay that way. The class comment currently says that a test puts a callback into TScriptedDesigner::edit itself. That would become false, so it has to describe SetUp and RunInDesigner.

I leave the SetLeft calls inside the callbacks as they are. A helper for them would save little, since two of the three callbacks already hold the page in a variable for other checks, and the number being set is easiest to follow next to the returned true or false. No new case is needed, because the existing expectations pin down the behaviour: 400 after both runs of the first test, two refusals in the permission test, and 10 on both sides of the template test.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,9 @@
 using qlx::test::TScopedScriptedDesigner;
 using qlx::test::TScriptedDesigner;
 
-// Runs the preview's edit commands with a scripted designer in place of a real one. A test that
-// opens the designer first puts a callback into TScriptedDesigner::edit; triggering the command
-// runs it on the designer's report, and its return value says whether the page was changed.
+// Shows the report in SetUp and runs the preview's edit commands with a scripted designer in place
+// of a real one. A test that opens the designer hands RunInDesigner a command and a callback; the
+// callback works on the designer's report, and its return value says whether the page was changed.
 // Afterwards the test compares the prepared pages, and for the template command also the report
 // itself, with what the callback did.
 class PreviewEditing : public ::testing::Test, public TPreviewFixture {
@@ -36,76 +38,93 @@
     return count;
   }
 
+  // Without a window the test ends here, before its body runs.
+  void SetUp() override {
+    form_ = ShowReport();
+    ASSERT_NE(form_, nullptr);
+    edit_ = form_->Action("DesignerB");
+  }
+
+  // Triggers command with callback as the work done in the designer that it opens.
+  static void RunInDesigner(QAction *command, std::function<bool(TqlxCustomDesigner &)> callback) {
+    TScriptedDesigner::edit = std::move(callback);
+    command->trigger();
+  }
+
+  // The left of the first RowMemo on a prepared page; index counts from 0, as in PageAt.
+  double PreparedRowLeft(int index) const {
+    return form_->PreviewControl()->PreviewPages()->PageAt(index)->FindObject("RowMemo")->Left();
+  }
+
+  // Whether the Edit command is enabled after the window has updated its controls.
+  bool EditEnabled() {
+    form_->UpdateControls();
+    return edit_->isEnabled();
+  }
+
+  TqlxPreviewForm *form_ = nullptr;
+  // The command of the window's Edit button.
+  QAction *edit_ = nullptr;
+
   // Made anew for each test and destroyed before the TPreviewFixture base, so the report outlives
   // it.
   TScopedScriptedDesigner designerClass_;
 };
 
 TEST_F(PreviewEditing, TheEditedPageComesBackWithEveryRow) {
-  TqlxPreviewForm *form = ShowReport();
-  ASSERT_NE(form, nullptr);
-  TqlxPreview *preview = form->PreviewControl();
-  QAction *edit = form->Action("DesignerB");
-  ASSERT_TRUE(edit->isEnabled());
+  TqlxPreview *preview = form_->PreviewControl();
+  ASSERT_TRUE(edit_->isEnabled());
   // Pages are counted from 1 here but from 0 in PageAt, so this is PageAt(1) below. The window
   // must still show page 2 after the edit.
   preview->GoToPage(2);
-  TScriptedDesigner::edit = [&](TqlxCustomDesigner &designer) {
+  RunInDesigner(edit_, [&](TqlxCustomDesigner &designer) {
     // Closing is tried while the designer is open, and the window has to refuse it.
-    form->close();
-    EXPECT_TRUE(form->isVisible()) << "the designer still works on the window's page";
+    form_->close();
+    EXPECT_TRUE(form_->isVisible()) << "the designer still works on the window's page";
     TqlxComponent *page = designer.Report()->Pages(0);
     // Repeated names are numbered while the designer has the page.
     EXPECT_EQ(CountNamed(*page, "RowMemo"), 1);
     EXPECT_EQ(CountNamed(*page, "RowMemo_10"), 1);
     page->FindObject("RowMemo")->SetLeft(400);
     return true;
-  };
-  edit->trigger();
+  });
   EXPECT_EQ(TScriptedDesigner::opened, 1);
   TqlxReportPage *page = preview->PreviewPages()->PageAt(1);
   // Ten rows share the page, so the designer saw names up to RowMemo_10; on the way back all ten
   // must have their plain name again.
   EXPECT_EQ(CountNamed(*page, "RowMemo"), 10);
   EXPECT_EQ(CountNamed(*page, "LinkMemo"), 10);
-  EXPECT_EQ(page->FindObject("RowMemo")->Left(), 400);
+  EXPECT_EQ(PreparedRowLeft(1), 400);
   EXPECT_EQ(preview->PageCount(), 3);
   EXPECT_EQ(preview->CurrentPage(), 2);
 
   // Nothing changed: the page stays as it was.
-  TScriptedDesigner::edit = [](TqlxCustomDesigner &designer) {
+  RunInDesigner(edit_, [](TqlxCustomDesigner &designer) {
     // The callback moves the object but reports no change, so the 20 is dropped and the 400 from
     // the first edit stays.
     designer.Report()->Pages(0)->FindObject("RowMemo")->SetLeft(20);
     return false;
-  };
-  edit->trigger();
-  EXPECT_EQ(preview->PreviewPages()->PageAt(1)->FindObject("RowMemo")->Left(), 400);
+  });
+  EXPECT_EQ(PreparedRowLeft(1), 400);
 }
 
 TEST_F(PreviewEditing, TheButtonNeedsADesignerAndThePermission) {
-  TqlxPreviewForm *form = ShowReport();
-  ASSERT_NE(form, nullptr);
   report.PreviewOptions()->SetAllowEdit(false);
-  form->UpdateControls();
-  EXPECT_FALSE(form->Action("DesignerB")->isEnabled());
+  EXPECT_FALSE(EditEnabled());
   // The permission is given back before the designer is taken away, so the second refusal can come
   // from the missing designer alone.
   report.PreviewOptions()->SetAllowEdit(true);
   SetDesignerFormClass(nullptr);
-  form->UpdateControls();
-  EXPECT_FALSE(form->Action("DesignerB")->isEnabled());
+  EXPECT_FALSE(EditEnabled());
 }
 
 TEST_F(PreviewEditing, ARightClickOnEditOffersTheTemplateAsCopies) {
-  TqlxPreviewForm *form = ShowReport();
-  ASSERT_NE(form, nullptr);
   // A QAction receives no mouse events; the right click has to go to the button that the toolbar
   // made for it.
-  QWidget *button = form->findChild<QToolBar *>("ToolBar")->widgetForAction(form->Action("DesignerB"));
+  QWidget *button = form_->findChild<QToolBar *>("ToolBar")->widgetForAction(edit_);
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::RightButton);
-  QMenu *menu = form->HiddenMenu();
+  QMenu *menu = form_->HiddenMenu();
   EXPECT_TRUE(menu->isVisible());
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text(), "Show template");
@@ -114,7 +133,7 @@
   // Set by the callback, so it shows that the designer was opened. It is compared with null and
   // not dereferenced later, as the designer's copy need not outlive the call.
   TqlxComponent *shown = nullptr;
-  TScriptedDesigner::edit = [&](TqlxCustomDesigner &designer) {
+  RunInDesigner(menu->actions()[0], [&](TqlxCustomDesigner &designer) {
     EXPECT_FALSE(designer.EditingPreparedPage());
     EXPECT_EQ(designer.Report()->PagesCount(), 1);
     shown = designer.Report()->Pages(0);
@@ -122,13 +141,12 @@
     EXPECT_EQ(CountNamed(*shown, "RowMemo"), 1);
     shown->FindObject("RowMemo")->SetLeft(333);
     return true;
-  };
-  menu->actions()[0]->trigger();
+  });
   EXPECT_NE(shown, nullptr);
   // The callback moved its object to 333 and reported a change, yet both the template and the
   // prepared page keep the 10 they were built with.
   EXPECT_EQ(report.FindObject("RowMemo")->Left(), 10);
-  EXPECT_EQ(form->PreviewControl()->PreviewPages()->PageAt(0)->FindObject("RowMemo")->Left(), 10);
+  EXPECT_EQ(PreparedRowLeft(0), 10);
 }
 
 } // namespace
